On a large photo, PalettePoints::locate() can return (-1, -1) for a palette colour even though visible pixels nearest to that colour exist. This happens when the colour fills only a small patch or a thin line, which disappears when the photo is shrunk for the search. The header promises (-1, -1) only for a colour that no visible pixel is nearest to, so PaletteOnPhotoDialog gets no place for a colour that is really there. Such colours should get a representative pixel too, chosen by the usual rules. Points found today must stay the same, and extra time is acceptable only when a colour is missing.

locate() makes its decision on a reduced copy of the region. Nearest-neighbour reduction keeps real pixels, but it keeps only some of them and drops the rest. In the loop over the colours, a colour whose mask `mine` has no non-zero pixel is skipped with `continue`, and its entry in `points` stays at (-1, -1). The code therefore treats "no sampled pixel is nearest to this colour" as if it meant "no visible pixel is nearest to this colour".

The header makes the stronger promise: (-1, -1) is for a colour that no visible pixel is nearest to. PaletteOnPhotoDialog stores the returned list in `m_placed`, so a false (-1, -1) probably means a palette colour without a marker on the photo. Small accents are a likely victim, because a palette can contain a colour that covers very little of the picture.

Take a grey photo of 1920 × 1280 with a flat red patch of 3 × 3 pixels at x 101 to 103 and y 201 to 203, and a palette of that grey and that red. The scale is 0.25, and a search pixel maps back to its coordinates divided by 0.25, so the sampled columns and rows are multiples of 4. Columns 100 and 104 are sampled and the three columns between them are not. Red gets no label at all, and the present code returns (-1, -1) for it.

There is a second way to lose a colour. After mapping back to full size, the code checks transparency again, because rounding may land beside the sampled pixel. If that check fails, the colour is set to (-1, -1), although the search has just found visible pixels for it. Both cases need the same remedy, which is another look at pixels that have not been reduced.

Raising `SearchSide` only makes the lost patches smaller and makes every call slower. Running the existing search on the whole region at full size would be correct, but it needs a lot of memory. The Lab image alone is CV_32FC3, which is 12 bytes per pixel or about 288 MB for 24 MP, and `labels` and `distances` add 4 bytes per pixel each. I prefer to search tiles of at most `SearchSide` pixels per side, because the cap at scale 1 means that such a tile is not reduced.

I also considered having locate() call itself once per tile. It returns only points, though, so there would be no way to tell which of two tiles holds the better pixel. The choice depends on the neighbour count, then on the depth, then on the distance to the colour, and these values have to survive from one tile to the next. So I move the search into a helper, `searchArea()`, which keeps a `Candidate` per colour holding the point and those three values. The comparison in the innermost loop stays exactly as it is. It merely starts from the values of the kept candidate instead of from fixed ones.

locate() keeps its argument checks and builds the Lab centres once. It then searches the whole area as it does today, with every colour wanted. For this first search each candidate starts with a count of -1, a depth of -1 and the largest float as distance, which are the present starting values. A colour that gets a point today therefore gets the same point afterwards. Only the colours that are still without a point go into the tiled search, and it runs only when the area is longer than `SearchSide`, since otherwise every pixel has already been examined.

Tiles bring edges of their own, and a pixel beside a tile edge would lose some of its neighbours. The square of neighbours has a side of 7, so it reaches 3 pixels in each direction. With a step of 474 between tiles of 480, neighbouring tiles share 6 pixels. Tile 0 covers columns 0 to 479 and the next one starts at 474. Column 476 has its full neighbourhood in the first tile, and column 477 has it in the second. A count cut short at one tile edge is thus made good by the other tile, and it cannot win wrongly because it is only ever too small.

For the red patch, the tile at the origin now sees all nine pixels. Each of them has a neighbour count of 9, because the square of 7 around any of them covers the whole patch. Depth then decides: the centre is 2 pixels from the nearest other colour, and the remaining eight are 1 pixel away. The result for red is (102, 202), the middle of the patch. This also shows why depth must take part in the tiled search, because the count alone would leave a tie and the first pixel, a corner, would win.

A later tile may hold nothing better than the kept candidate. In that case `best` stays at (-1, -1), so the helper must test it before it stores anything. The comment saying that `bestCount` starts at -1 is true only while a colour has no pixel yet, and it has to say so.

Some colours rightly keep (-1, -1). All centres still take part in labelling, even those already placed, so a lost colour cannot claim pixels that are nearer to another one. A second copy of a colour loses every tie to the first copy and stays without a point. The same holds for every colour when nothing in the region is visible. On a large photo these cases pay for the tiled search and gain nothing, which I accept because the answer is only certain once every pixel has been examined.

A test should pin down the 3 × 3 patch at an unsampled position and expect its middle. A second patch at columns 477 to 479 would lie in the overlap of two tiles and should give column 478. The test should also offset the region from the image's corner, to catch a mistake in the coordinates. Finally, it should use an absent colour, such as a duplicate, on a photo of the same size and still expect (-1, -1).

@@ -2,8 +2,9 @@
  * Finds, for each colour of a palette, a pixel of the photo that represents it, and reads the
  * colour at a given point. locate() cuts out the region, shrinks it, labels each visible pixel
  * with its nearest colour in Lab, picks the most interior pixel of each label and maps it back to
- * full-size coordinates. sampleAt() averages a square of pixels, and pixelAt() is the same with a
- * square of one. Nothing is kept between calls.
+ * full-size coordinates. Colours that the shrinking lost are searched for again at full size, tile
+ * by tile. sampleAt() averages a square of pixels, and pixelAt() is the same with a square of one.
+ * Nothing is kept between calls.
  */
 #include "photo/PalettePoints.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The search runs on at most this many pixels along the longer side: enough to tell a colour's
-// inside from its edges, cheap on a 24 MP photo.
+// One search runs on at most this many pixels along the longer side: enough to tell a colour's
+// inside from its edges, cheap on a 24 MP photo. Also the side of a tile searched at full size.
 constexpr int SearchSide = 480;
 // Side of the square of neighbours counted around each pixel, at the search size.
 constexpr int NeighbourhoodSide = 7;
@@ -55,6 +56,20 @@
     const cv::Vec3f d = a - b;
     return d.dot(d);
 }
+
+// The best pixel so far for one colour, in image coordinates, and the values it was chosen by.
+struct Candidate
+{
+    QPoint point = QPoint(-1, -1);
+    int count = -1;
+    float depth = -1;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// Searches one area of the image for the colours whose indices are in wanted, and replaces their
+// entries in found where the area has a better pixel.
+void searchArea(const cv::Mat &image, const QRect &area, const std::vector<cv::Vec3f> &centres,
+                const std::vector<int> &wanted, std::vector<Candidate> &found);
 
 } // namespace
 
@@ -73,6 +88,42 @@
     if (area.isEmpty())
         return points;
 
+    std::vector<cv::Vec3f> centres;
+    std::vector<int> wanted;
+    for (const QColor &color : colors) {
+        wanted.push_back(int(centres.size()));
+        centres.push_back(
+            labOf(cv::Vec3b(uchar(color.blue()), uchar(color.green()), uchar(color.red()))));
+    }
+    std::vector<Candidate> found(centres.size());
+    searchArea(image, area, centres, wanted, found);
+
+    // The reduction can step over a small patch or a thin line, so the colours still without a
+    // pixel are searched for again in tiles that need no reduction.
+    const auto placed = [&found](int c) {
+        return found[size_t(c)].point.x() >= 0;
+    };
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), placed), wanted.end());
+    if (!wanted.empty() && std::max(area.width(), area.height()) > SearchSide) {
+        // The overlap gives every pixel its whole neighbourhood in at least one tile.
+        constexpr int step = SearchSide - (NeighbourhoodSide - 1);
+        for (int top = area.top(); top <= area.bottom(); top += step) {
+            for (int left = area.left(); left <= area.right(); left += step) {
+                const QRect tile(left, top, SearchSide, SearchSide);
+                searchArea(image, tile.intersected(area), centres, wanted, found);
+            }
+        }
+    }
+    for (size_t c = 0; c < found.size(); ++c)
+        points[int(c)] = found[c].point;
+    return points;
+}
+
+namespace {
+
+void searchArea(const cv::Mat &image, const QRect &area, const std::vector<cv::Vec3f> &centres,
+                const std::vector<int> &wanted, std::vector<Candidate> &found)
+{
     // Nearest-neighbour reduction keeps real pixels (no blend across an edge), and with them
     // their transparency.
     const cv::Mat part = image(cv::Rect(area.x(), area.y(), area.width(), area.height()));
@@ -94,12 +145,6 @@
     cv::Mat lab;
     bgr.convertTo(lab, CV_32FC3, 1.0 / 255.0);
     cv::cvtColor(lab, lab, cv::COLOR_BGR2Lab);
-
-    std::vector<cv::Vec3f> centres;
-    centres.reserve(size_t(colors.size()));
-    for (const QColor &color : colors)
-        centres.push_back(
-            labOf(cv::Vec3b(uchar(color.blue()), uchar(color.green()), uchar(color.red()))));
 
     // Each visible pixel belongs to the colour it is nearest; -1 for transparent ones.
     cv::Mat labels(height, width, CV_32S, cv::Scalar(-1));
@@ -125,7 +170,7 @@
         }
     }
 
-    for (int c = 0; c < int(centres.size()); ++c) {
+    for (const int c : wanted) {
         cv::Mat mine;
         cv::compare(labels, c, mine, cv::CMP_EQ);
         if (cv::countNonZero(mine) == 0)
@@ -146,10 +191,12 @@
         cv::copyMakeBorder(mine, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
         cv::distanceTransform(padded, depth, cv::DIST_L2, cv::DIST_MASK_5);
         depth = depth(cv::Rect(1, 1, width, height));
-        int bestCount = -1;
-        float bestDepth = -1;
-        float bestDistance = std::numeric_limits<float>::max();
-        QPoint best;
+        // A pixel has to beat the one kept from the areas searched before.
+        Candidate &kept = found[size_t(c)];
+        int bestCount = kept.count;
+        float bestDepth = kept.depth;
+        float bestDistance = kept.distance;
+        QPoint best(-1, -1);
         for (int y = 0; y < height; ++y) {
             const uchar *own = mine.ptr<uchar>(y);
             const int *count = neighbours.ptr<int>(y);
@@ -159,8 +206,8 @@
                 if (!own[x])
                     continue;
                 // Neighbour count decides first, then depth, then closeness to the colour.
-                // bestCount starts at -1, so the first pixel of the colour is taken whatever its
-                // values.
+                // While the colour has no pixel yet, bestCount is -1, so the first one is taken
+                // whatever its values.
                 const bool better = count[x] != bestCount ? count[x] > bestCount
                     : inside[x] != bestDepth              ? inside[x] > bestDepth
                                                           : distance[x] < bestDistance;
@@ -179,14 +226,16 @@
             = scale < 1.0 ? std::min(part.rows - 1, int(std::floor(best.y() / scale))) : best.y();
         // At scale 0.25 the search pixel (100, 50) becomes (400, 200) in the part; adding the
         // area's corner turns that into image coordinates.
-        points[c] = QPoint(area.x() + fullX, area.y() + fullY);
-        // Rounding may land beside the pixel that was sampled, so transparency is checked again at
-        // full size.
-        if (!visibleAt(image, points[c].x(), points[c].y()))
-            points[c] = QPoint(-1, -1);
-    }
-    return points;
-}
+        const QPoint point(area.x() + fullX, area.y() + fullY);
+        // best is still (-1, -1) when this area has nothing better than the kept pixel. Rounding
+        // may land beside the pixel that was sampled, so transparency is checked again at full
+        // size.
+        if (best.x() >= 0 && visibleAt(image, point.x(), point.y()))
+            kept = {point, bestCount, bestDepth, bestDistance};
+    }
+}
+
+} // namespace
 
 QColor PalettePoints::sampleAt(const cv::Mat &image, const QPoint &point, int size)
 {
